Several OBJ reader tests would pass on a scene with the wrong shape. They compare counts, or only ask whether a body is closed, without checking that the triangles stand on the vertices the file names. The damaged-vertex test even passes if later vertices are renumbered, which is the very thing it is meant to rule out. Make these tests check the geometry, and check that an assembly uses its two parts once each. Also cover a closed box made of four-cornered faces, and negative indices with more vertices following. Reader behaviour stays as it is.

The clearest weakness is in the test for damaged vertices. Its input has four `v` lines, the second unreadable, followed by `f 1 3 4` and `f 1 2 3`. It expects one triangle, a vertex count of four declared and three read, and two gaps. The name promises that a damaged vertex keeps its number, so the question is whether these expectations would fail if it did not.

They would not. With numbers kept, `f 1 3 4` joins (0,0,0), (0,1,0) and (0,0,1), while `f 1 2 3` is lost because it names the damaged vertex. Suppose instead that the later vertices move up by one. Then `f 1 3 4` is lost because there is no fourth vertex, and `f 1 2 3` joins (0,0,0), (0,1,0) and (0,0,1). That is the same triangle, with the same counts and, as far as I can infer, the same two gaps.

So I need an input where the two readings give different shapes. With `v 0 0 0`, a damaged second line, then (3,0,0), (0,4,0) and (0,0,5), the face `f 1 3 4` is a right triangle with legs 3 and 4, and twice its area is 12. If the numbers moved up, the legs would be 4 and 5 and the result 20. I keep the present input and its checks, because they also cover the lost face, and add this second input beside them.

The same kind of blindness shows up in the pentagon test. It checks that three triangles were declared and read, and that the scene holds three. A cutter that emitted corners 1, 2 and 3 three times over would satisfy both. The pentagon is convex and has an area of 5, so any proper cut gives a doubled area of 10, whereas the repeated triangle gives 12. The area therefore catches that mistake without fixing which diagonals the reader chooses.

That freedom matters to me. I could compare exact triangle indices, but that would tie the tests to a vertex order and a cutting order that `scene.h` does not promise. It does say that corners are positions in the points of the same body, counter-clockwise from outside. Volume and area follow from that and survive any harmless reordering.

For the tetrahedron a helper is worthwhile, since the same shape recurs in several tests. `expectTetrahedron` takes a definition and the position of a body, stops if that body is missing, and then checks for four triangles, a closed surface and six volumes equal to 1. Closedness alone says that sides pair up, but nothing about size or which way the faces turn. The volume is signed, so a body turned inside out gives -1 and fails.

The first test already checks closedness and volume, so there the helper replaces those two lines without losing either. I also turn the definition count into an `ASSERT_EQ`, because the following lines index into the vector. A few structural facts fit there as well: one body, four points, no usages, root 0 and no gaps. All of them follow from a clean file with a single unnamed part.

The test of corner forms currently asks only whether the body is closed. With the helper it also requires four triangles and the right volume, so every notation has to lead to the intended vertices. The same goes for faces that stand ahead of their vertices, where only a count of four is checked now. For vertices with extra numbers, the counts and the empty gaps do not prove that the extra numbers left the position alone. The triangle there has legs of 1, so a doubled area of 1 does.

Among the tests of parts, the object test checks that the third definition has two usages, but two usages of the same part would also pass. `expectTwoParts` collects the definitions used and compares them with the set of 0 and 1. It also checks that the root is definition 2 and that this definition holds no bodies of its own. I use a set because the order of usages is not something I want to fix. I leave the placements alone too, since nothing here depends on them.

The test that makes parts from groups can use the same helper, plus one body with one triangle in each part, which the names alone do not show. In the object with two groups, the names `a` and `b` are checked but not what stands behind them. Now `a` must be the tetrahedron and `b` a single triangle, so swapped contents fail.

For damaged faces, each row already expects four of five triangles to be read and one gap for line 5. What is missing is that the four intact faces still make the whole tetrahedron. A bad line that disturbed its neighbours could keep the count and break the shape. `SCOPED_TRACE(row.why)` lets a failure inside the helper name its row, since the helper cannot stream the reason itself.

Two new cases complete this. A box with sides of 2 made from six four-cornered faces must give twelve triangles, be closed and have six volumes of 48. Whichever diagonal cuts a square, its four outer sides remain, so neighbouring faces still meet. The pentagon cannot show this, because it is a single open face.

The second new case concerns negative indices. The comment on `kNewestFaces` says that -1 is the last vertex read. That differs from the last vertex of the file as soon as more vertices follow. The new input writes a tetrahedron with negative indices, then four more vertices, then the same face lines again. Counted from each face, this gives two separate tetrahedra. Counted from the end of the file, all eight faces would land on the second set of vertices, and there would not be two sound bodies.

I keep `twiceArea` and the other helpers in this file, since they serve only these tests. The area function walks all bodies of a scene, as `trianglesIn` does, so it needs no indexing by the caller and returns 0 for an empty scene. It needs `<cmath>` for the three-argument `std::hypot`, and the usage check needs `<set>` and `<cstdint>`. All coordinates are small whole numbers, so a tolerance of 1e-12 is ample.

@@ -3,9 +3,14 @@
  * mesh::recognise. Each test builds a file from kTetrahedron, kFaces or kNewestFaces plus extra
  * lines. It then checks the resulting scene: definitions made from objects or groups, bodies named
  * by groups, triangle and vertex counts as declared and as read, metadata from leading remarks,
- * gaps for unreadable lines, and refusals for files with no faces or no text.
+ * gaps for unreadable lines, and refusals for files with no faces or no text. Where a count would
+ * fit a wrong shape too, the volume or the area of the triangles tells the two apart.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <set>
 
 #include "tests/unit/backends/mesh/files.h"
 
@@ -25,15 +30,60 @@
 // vertices -4 names the first of them. These are the same faces as kFaces.
 const std::string kNewestFaces = "f -4 -2 -3\nf -4 -3 -1\nf -4 -1 -2\nf -3 -2 -1\n";
 
+// Checks that a body is the tetrahedron of kTetrahedron and kFaces, wherever it stands. The volume
+// has a sign, so faces that turn inwards fail as well.
+void expectTetrahedron(const mesh::Definition& definition, std::size_t at = 0) {
+    ASSERT_LT(at, definition.bodies.size());
+    const mesh::Body& body = definition.bodies[at];
+    EXPECT_EQ(body.triangles.size(), 4U);
+    EXPECT_TRUE(meshtest::isClosed(body));
+    EXPECT_NEAR(meshtest::sixVolumes(body), 1.0, 1e-12);
+}
+
+// Checks that the third definition is the whole file and does nothing but use the other two, each
+// once and in any order.
+void expectTwoParts(const mesh::Scene& scene) {
+    ASSERT_EQ(scene.definitions.size(), 3U);
+    EXPECT_EQ(scene.root, 2U);
+    EXPECT_TRUE(scene.definitions[2].bodies.empty());
+    EXPECT_EQ(scene.definitions[2].usages.size(), 2U);
+    std::set<std::uint32_t> used;
+    for (const mesh::Usage& usage : scene.definitions[2].usages) used.insert(usage.definition);
+    EXPECT_EQ(used, (std::set<std::uint32_t>{0, 1}));
+}
+
+// Twice the area of all triangles in the scene, for shapes that enclose no volume.
+double twiceArea(const mesh::Scene& scene) {
+    double sum = 0.0;
+    for (const auto& definition : scene.definitions) {
+        for (const auto& body : definition.bodies) {
+            for (const auto& t : body.triangles) {
+                const auto& a = body.pointsMm[t[0]];
+                const auto& b = body.pointsMm[t[1]];
+                const auto& c = body.pointsMm[t[2]];
+                const mesh::Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+                const mesh::Point w = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+                sum += std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                  u[0] * w[1] - u[1] * w[0]);
+            }
+        }
+    }
+    return sum;
+}
+
 TEST(MeshObj, FacesBecomeAClosedBody) {
     const std::string bytes = "# made by hand\n" + kTetrahedron + kFaces;
     EXPECT_EQ(mesh::recognise(bytes), Format::Obj);
     const auto out = readObj(bytes);
     ASSERT_FALSE(out.refusal);
-    EXPECT_EQ(out.scene.definitions.size(), 1U);
+    ASSERT_EQ(out.scene.definitions.size(), 1U);
+    EXPECT_EQ(out.scene.root, 0U);
     EXPECT_EQ(out.scene.definitions[0].name, "");
-    EXPECT_TRUE(meshtest::isClosed(out.scene.definitions[0].bodies[0]));
-    EXPECT_NEAR(meshtest::sixVolumes(out.scene.definitions[0].bodies[0]), 1.0, 1e-12);
+    EXPECT_TRUE(out.scene.definitions[0].usages.empty());
+    ASSERT_EQ(out.scene.definitions[0].bodies.size(), 1U);
+    EXPECT_EQ(out.scene.definitions[0].bodies[0].pointsMm.size(), 4U);
+    expectTetrahedron(out.scene.definitions[0]);
+    EXPECT_TRUE(out.scene.gaps.empty());
     // A Count holds triangles declared first, then triangles read.
     EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{4, 4}));
     EXPECT_EQ(out.scene.counts.vertices, (mesh::Count{4, 4}));
@@ -68,8 +118,10 @@
     EXPECT_EQ(out.scene.definitions[0].name, "one");
     EXPECT_EQ(out.scene.definitions[0].bodies[0].triangles.size(), 5U) << "both runs of it";
     EXPECT_EQ(out.scene.definitions[1].name, "two");
+    expectTetrahedron(out.scene.definitions[1]);
     EXPECT_EQ(out.scene.definitions[1].bodies[0].pointsMm[0][0], 5.0);
-    EXPECT_EQ(out.scene.definitions[2].usages.size(), 2U);
+    expectTwoParts(out.scene);
+    EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{9, 9}));
 }
 
 TEST(MeshObj, GroupsArePartsWhereNoObjectsAre) {
@@ -79,6 +131,11 @@
     ASSERT_EQ(out.scene.definitions.size(), 3U);
     EXPECT_EQ(out.scene.definitions[0].name, "a");
     EXPECT_EQ(out.scene.definitions[1].name, "b c");
+    for (std::size_t part = 0; part < 2; ++part) {
+        ASSERT_EQ(out.scene.definitions[part].bodies.size(), 1U);
+        EXPECT_EQ(out.scene.definitions[part].bodies[0].triangles.size(), 1U);
+    }
+    expectTwoParts(out.scene);
 }
 
 TEST(MeshObj, GroupsNameTheBodiesOfAnObject) {
@@ -90,6 +147,8 @@
     ASSERT_EQ(out.scene.definitions[0].bodies.size(), 2U);
     EXPECT_EQ(out.scene.definitions[0].bodies[0].name, "a");
     EXPECT_EQ(out.scene.definitions[0].bodies[1].name, "b");
+    expectTetrahedron(out.scene.definitions[0], 0);
+    EXPECT_EQ(out.scene.definitions[0].bodies[1].triangles.size(), 1U);
 }
 
 TEST(MeshObj, FormsOfAFacesCornersAreEqual) {
@@ -97,7 +156,8 @@
     // spans lines joined by trailing backslashes and ends in a remark.
     const auto out = readObj(kTetrahedron + "vt 0 0\nvn 0 0 1\nf 1/1 3/1 2/1\nf 1//1 2//1 4//1\n" +
                              "f 1/1/1 4/1/1 3/1/1\nf \\\n 2 3 \\\n 4 # the last\n");
-    EXPECT_TRUE(meshtest::isClosed(out.scene.definitions[0].bodies[0]));
+    ASSERT_EQ(out.scene.definitions.size(), 1U);
+    expectTetrahedron(out.scene.definitions[0]);
 }
 
 TEST(MeshObj, VerticesMayCarryMoreThanThreeNumbers) {
@@ -105,6 +165,8 @@
     const auto out = readObj("v 0 0 0 1.0\nv 1 0 0 0.5 0.5 nan\nv 0 1 0\nf 1 2 3\n");
     EXPECT_EQ(out.scene.counts.vertices, (mesh::Count{3, 3}));
     EXPECT_TRUE(out.scene.gaps.empty());
+    // The positions are those of x, y and z alone: a right triangle with two sides of 1.
+    EXPECT_NEAR(twiceArea(out.scene), 1.0, 1e-12);
 }
 
 TEST(MeshObj, PolygonsAreCutIntoTriangles) {
@@ -112,11 +174,41 @@
     const auto out = readObj("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\nf 1 2 3 4 5\n");
     EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{3, 3}));
     EXPECT_EQ(meshtest::trianglesIn(out.scene), 3U);
+    // A square of 2 by 2 and a tip of area 1 make 5, however the polygon is cut.
+    EXPECT_NEAR(twiceArea(out.scene), 10.0, 1e-12);
+}
+
+TEST(MeshObj, SquaresCloseABox) {
+    // Whichever diagonal cuts a square, its four sides stay, so neighbours still meet. The box
+    // holds 2 * 2 * 2 = 8, and six times that is 48.
+    const auto out = readObj("v 0 0 0\nv 2 0 0\nv 2 2 0\nv 0 2 0\n"
+                             "v 0 0 2\nv 2 0 2\nv 2 2 2\nv 0 2 2\n"
+                             "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\n"
+                             "f 2 3 7 6\nf 3 4 8 7\nf 4 1 5 8\n");
+    ASSERT_EQ(out.scene.definitions.size(), 1U);
+    ASSERT_EQ(out.scene.definitions[0].bodies.size(), 1U);
+    EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{12, 12}));
+    EXPECT_TRUE(meshtest::isClosed(out.scene.definitions[0].bodies[0]));
+    EXPECT_NEAR(meshtest::sixVolumes(out.scene.definitions[0].bodies[0]), 48.0, 1e-12);
 }
 
 TEST(MeshObj, VerticesMayStandBehindTheirFaces) {
     // Faces that name vertices given later in the file still resolve.
-    EXPECT_EQ(meshtest::trianglesIn(readObj(kFaces + kTetrahedron).scene), 4U);
+    const auto out = readObj(kFaces + kTetrahedron);
+    ASSERT_EQ(out.scene.definitions.size(), 1U);
+    EXPECT_EQ(meshtest::trianglesIn(out.scene), 4U);
+    expectTetrahedron(out.scene.definitions[0]);
+}
+
+TEST(MeshObj, NegativeNumbersCountBackFromTheirFace) {
+    // The same face lines name the first four vertices, then the next four. Counted from the end
+    // of the file, both runs would stand on the last four.
+    const auto out = readObj(kTetrahedron + kNewestFaces + "v 5 0 0\nv 6 0 0\nv 5 1 0\nv 5 0 1\n" +
+                             kNewestFaces);
+    ASSERT_EQ(out.scene.definitions.size(), 1U);
+    ASSERT_EQ(out.scene.definitions[0].bodies.size(), 2U);
+    expectTetrahedron(out.scene.definitions[0], 0);
+    expectTetrahedron(out.scene.definitions[0], 1);
 }
 
 TEST(MeshObj, DamagedFacesAreAGapWithTheFirstLine) {
@@ -133,6 +225,10 @@
         EXPECT_EQ(out.scene.counts.triangles, (mesh::Count{5, 4})) << row.why;
         ASSERT_EQ(out.scene.gaps.size(), 1U) << row.why;
         EXPECT_EQ(out.scene.gaps[0], "1 face was not read, the first in line 5.") << row.why;
+        // The faces behind the damaged one are whole.
+        SCOPED_TRACE(row.why);
+        ASSERT_EQ(out.scene.definitions.size(), 1U);
+        expectTetrahedron(out.scene.definitions[0]);
     }
 }
 
@@ -142,6 +238,12 @@
     EXPECT_EQ(meshtest::trianglesIn(out.scene), 1U);
     EXPECT_EQ(out.scene.counts.vertices, (mesh::Count{4, 3}));
     EXPECT_EQ(out.scene.gaps.size(), 2U);
+    // If later vertices moved up by one, 'f 1 2 3' above would give the triangle of 'f 1 3 4'.
+    // Here the shape tells: vertices 1, 3 and 4 make sides of 3 and 4, moved up ones 4 and 5.
+    const auto apart = readObj("v 0 0 0\nv what 0 0\nv 3 0 0\nv 0 4 0\nv 0 0 5\nf 1 3 4\n");
+    ASSERT_FALSE(apart.refusal);
+    EXPECT_EQ(meshtest::trianglesIn(apart.scene), 1U);
+    EXPECT_NEAR(twiceArea(apart.scene), 12.0, 1e-12);
 }
 
 TEST(MeshObj, PointsAndLinesAreNothingToCompare) {
